With several jobs, a short batch gains little from them. An input of a thousand ordinary rows is handed over as one piece, so one thread calculates all of it while the others wait. Short inputs should be spread over the threads too, so that `--jobs` pays off there as well. Long inputs should keep their present piece size after the start, and the output must stay the same.

`readChunk` fills a chunk until it holds `kChunkRecords` records, which is 2048, or until its cells hold `kChunkBytes` bytes, which is 262144. A chunk is the unit handed to the workers, so the number of chunks limits how many threads can calculate at once. Each row is an engine calculation, so the work lost to idle threads is probably noticeable. Long inputs do not suffer, because they yield plenty of chunks.

Simply lowering `kChunkRecords` would help short inputs, but a long input would then pay for queueing, locking and waking on many more chunks for its whole length. Dividing the input evenly is not possible either, because `CsvReader` streams the records and their count is unknown until the end. I therefore let the chunks start small and grow. The first `jobs` chunks hold up to 32 records, the next `jobs` up to 64, and so on until the limit reaches 2048. Growing once per `jobs` chunks, rather than after every chunk, gives every thread the chance of a chunk of each size. Six doublings lead from 32 to exactly 2048, so no extra clamp is needed as long as the two constants keep that relation, and a comment should say so.

Take 1000 short records with 4 jobs. At present they all fit into the first chunk, and one worker writes all 1000 rows. With growing chunks, four chunks of 32, four of 64 and four of 128 take 896 records, and a thirteenth chunk takes the remaining 104. No chunk then holds more than 128 records, so the four workers can share the work. With 100000 short records and 4 jobs, the first 24 chunks take 8064 records, and from the 25th on each chunk again takes up to 2048, as it does now.

The byte limit stays as it is and applies to small chunks too, so very long records still end a chunk early. A chunk is still counted and queued only when `readChunk` returns true, so an empty input still ends the loop at once. The limit must depend on the number of chunks read so far, not on how many are busy, because the latter varies with timing. The chunks' order in `busy` does not depend on their size, so the output stays in the records' order. `BatchOptions::jobs` already promises the same output for any number of jobs, and that promise has to hold. After a failed write, however, fewer records may have been read than today, so the row count in `summary` can be smaller in that case.

A test should compare the output and both summary counts for one job and for several, with record counts around the first steps: 0, 1, 32, 33, and 128 and 129 for 4 jobs. It should also use one input of more than 8064 records, so that full-size chunks occur. A few failing rows on either side of a chunk boundary would confirm that `failedRows` still adds up.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A chunk ends after this many records or once its cells hold this many bytes.
+// A chunk ends after a number of records or once its cells hold kChunkBytes. The number starts at
+// kFirstChunkRecords, so that a short input is spread over the workers, and doubles up to
+// kChunkRecords, which keeps the queueing of a long input cheap. kChunkRecords is
+// kFirstChunkRecords times a power of two, so the doubling ends exactly on it.
+constexpr size_t kFirstChunkRecords = 32;
 constexpr size_t kChunkRecords = 2048;
 // 1 << 18 is 262144 bytes. Both limits are tested before a record is read, so a chunk can pass
 // kChunkBytes by its last record.
@@ -42,10 +46,21 @@
     }
 };
 
-// False when the input has no record left.
-bool readChunk(CsvReader& reader, Chunk& chunk, std::vector<std::string_view>& cells)
-{
-    while (chunk.records.size() < kChunkRecords && chunk.bytes.size() < kChunkBytes && reader.Next(cells)) {
+// The most records of the next chunk when chunksRead were read before it: it doubles after every
+// `jobs` chunks, so each worker can take one of each size. For 4 jobs, chunks 0 to 3 hold up to 32
+// records, chunks 4 to 7 up to 64, and those from 24 on up to 2048.
+size_t recordsOfNextChunk(size_t chunksRead, size_t jobs)
+{
+    size_t records = kFirstChunkRecords;
+    for (size_t step = jobs; step <= chunksRead && records < kChunkRecords; step += jobs)
+        records *= 2;
+    return records;
+}
+
+// Reads at most mostRecords records. False when the input has no record left.
+bool readChunk(CsvReader& reader, Chunk& chunk, size_t mostRecords, std::vector<std::string_view>& cells)
+{
+    while (chunk.records.size() < mostRecords && chunk.bytes.size() < kChunkBytes && reader.Next(cells)) {
         for (const std::string_view cell : cells) {
             chunk.bytes += cell;
             chunk.cellEnds.push_back(chunk.bytes.size());
@@ -184,6 +199,9 @@
         chunk->Clear();
         idle.push_back(chunk);
     };
+    // Counts the chunks given to the workers, not those in use, so the chunks' sizes do not depend
+    // on timing.
+    size_t chunksRead = 0;
     while (!output.Failed()) {
         // Every chunk is in use, so wait for the oldest and free it before reading more.
         if (idle.empty()) {
@@ -192,8 +210,10 @@
         }
         Chunk* const chunk = idle.front();
         // When the input is exhausted the chunk stays in idle, empty.
-        if (!readChunk(reader, *chunk, cells))
+        const size_t mostRecords = recordsOfNextChunk(chunksRead, static_cast<size_t>(jobs));
+        if (!readChunk(reader, *chunk, mostRecords, cells))
             break;
+        ++chunksRead;
         idle.pop_front();
         busy.push_back(chunk);
         workers.Give(chunk);
